The weekdays of a discount can be set in the store options only as seven ticks counted by position, Sunday first, as in "1000001". A caller who sets `ID_DiscDays` to "Sat Sun" gets no error, yet the text counts as no day at all, and "Saturday, Sunday" is refused for its length. Please let `ID_DiscDays` also take day names, full or shortened to three letters or more, in any letter case, as lists and as spans such as "Mon-Fri", plus "all" and "none". Reading the box back should then give the usual ticks. Ticks must keep working as they do now.

`ID_DiscDays` is defined as a `K::Text` control with a maximum length of 7, and its content is meant to be seven ticks, one character per day. `Set()` knows nothing of that meaning. The control falls into the default branch of the switch, where the one test is whether the text is longer than `MaxLength`. Whatever passes is assigned to the box as it came.

That makes the box awkward to write by hand. The caller has to remember that the week starts on Sunday and count positions, and a slip of one place gives a valid but wrong set of days. The driver binding passes its two text arguments straight to `Set()`, so a script author meets exactly this format.

Worse, some natural inputs are accepted and then mean the opposite of what was typed. "Sat Sun" has exactly 7 characters, so it passes the length test and is held as typed. `DaysMask()` counts every character other than "1" as off, so the text reads as 0, which is no day. "Monday" and "all" go the same way. "Saturday, Sunday" has 16 characters and throws "ID_DiscDays holds at most 7 characters", which gives no hint of the expected form.

The weekday names already stand in the `Days` list, Sunday first, and that is the same order as the ticks. So a name's position in the list is also its tick's position in the text, and I need no second table. I will state that dependency in a comment at the list, because reordering it would now shift the ticks.

The right place for the conversion is `Set()`, before the kind is tested. The alternative is to teach `DaysMask()` about names, but it is a static helper with a clear contract of seven "0"/"1" characters, and the box would then hold two different forms depending on who wrote it last. Converting on entry keeps the box in ticks once names are recognised, so `Get()` returns the familiar form and the code that reads the box needs no change. Raising the maximum length of 7 would be wrong as well, since it describes what the box holds and not what may be typed.

I will split the parsing into two small functions. `dayIndex()` turns one word into a position from 0 to 6, or -1. It wants at least three letters and compares the word with the start of each name, ignoring letter case. Three letters are enough because no two English weekday names share their first three. "Tues" and "Thurs" work too, as they are beginnings of the full names, while "Monday1" matches nothing.

`daysFromNames()` handles the whole text. Blanks and commas separate the words, and blanks around a dash are dropped first, so "Mon - Fri" is the same as "Mon-Fri". A single day is treated as a span whose first and last day are equal, which keeps one loop for both cases. The loop wraps at the end of the week, so "Fri-Mon" ticks Friday, Saturday, Sunday and Monday, giving "1100011". Without the wrap, a long weekend could not be written as a span.

Some forms must not be half understood. "Mon-Wed-Fri" has two dashes and could mean a span or a list, so it is not recognised. "Mon-" has an empty last day, which `dayIndex()` answers with -1. If any word fails, the function returns false and leaves its output alone, so "Mon, Xyz" never becomes Monday by itself. The words "all" and "none" count only when they are the whole text.

Text that is not recognised keeps today's path: it is held as typed if it fits into 7 characters and is refused with the existing message otherwise. I considered throwing for it, but the default branch deliberately lets text boxes hold unfinished input, and a new refusal would go beyond what is asked. Existing ticks take that path too. "1000001" is no beginning of a day name, so it arrives in the box unchanged, and so does a shorter text such as "11".

With the new lines, "Sat Sun" splits into two words at positions 6 and 0, the box holds "1000001", and `DaysMask()` reads that as 65 instead of 0. "Saturday, Sunday" gives the same ticks, because the length test now looks at the seven characters to be held and not at the 16 typed. "Mon-Fri" has 7 characters and therefore also slips through today as no day; it becomes "0111110".

The other controls must not notice any of this. The value to be held starts as a copy of the given value, and the conversion runs for `ID_DiscDays` alone, so the length test and the assignment see the same text as before for every other name. The check box, choice and spin branches go on testing `Value` itself. The comments at the control's definition, above `Set()` and at `DaysMask()` should mention the names, so that the next reader knows where they turn into ticks.

A test should set the box and read it back with `Get()`: "Sat Sun" and "saturday, SUNDAY" both give "1000001", "Mon - Fri" gives "0111110", "Fri-Mon" gives "1100011", "all" gives seven ones and "none" seven zeros. It should also pin down that "1000001" comes back unchanged, that an unknown word within the length is held as typed, and that "Monday Frday" still throws `std::invalid_argument` and leaves the previous ticks in place. Saving a discount entered by names and loading it again would then show that the stored mask is the same one the ticks give.

@@ -47,6 +47,7 @@
 // The four ordering rows store the position in this list (0 is None, 2 is PLU Number), so moving
 // an entry changes what already stored numbers mean.
 const QStringList Orderings{"None", "Seat", "PLU Number", "Department", "Group"};
+// In the order of the discount's day ticks: a name's position here is its tick's position there.
 const QStringList Days{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // One settings row: the control to show and the setting it is bound to. define() makes the control
@@ -212,6 +213,55 @@
 QString money(Currency Amount)
 {
     return QLatin1Char('$') + QString::fromStdString(Amount.toFixed(2));
+}
+
+// Gives the position in Days of the day a word names, or -1. Three letters are enough, as no two
+// days begin with the same three, and letter case is ignored: "Thu", "thurs" and "Thursday" all
+// give 4.
+int dayIndex(const QString &Word)
+{
+    if (Word.size() < 3)
+        return -1;
+    for (int i = 0; i < Days.size(); ++i)
+        if (Days[i].startsWith(Word, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Reads days typed as names into the seven ticks: "Sat, Sun" gives "1000001" and "Mon-Fri" gives
+// "0111110". Blanks and commas separate the words; "all" and "none" stand alone. Any word that is
+// not understood makes the result false, and Ticks is then left as it was.
+bool daysFromNames(const QString &Text, QString &Ticks)
+{
+    QString plain = Text.trimmed();
+    if (plain.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        Ticks = QString(7, u'1');
+        return true;
+    }
+    if (plain.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        Ticks = QString(7, u'0');
+        return true;
+    }
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    plain.replace(dash, QStringLiteral("-"));
+    const QStringList words = plain.split(gap, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    QString ticks(7, u'0');
+    for (const QString &word : words) {
+        // A single day is a span that ends where it begins.
+        const int first = dayIndex(word.section(u'-', 0, 0));
+        const int last = dayIndex(word.section(u'-', -1, -1));
+        if (first < 0 || last < 0 || word.count(u'-') > 1)
+            return false;
+        // A span may run over the end of the week: "Fri-Mon" gives "1100011".
+        for (int day = first; day != last; day = (day + 1) % 7)
+            ticks[day] = u'1';
+        ticks[last] = u'1';
+    }
+    Ticks = ticks;
+    return true;
 }
 
 // The first control is spelt "Layby" and the other seven "LayBy". Names are looked up exactly, so
@@ -296,7 +346,8 @@
     text("ID_DiscName", "Discount Name", Rates, 25);
     // Six characters are just enough for "100.0%".
     add({"ID_DiscRate", "Discount Rate", Rates, K::Percent, 6, 0, 0, {}});
-    // Seven ticks, one character per day, in the form DaysTicks() gives and DaysMask() reads.
+    // Seven ticks, one character per day, in the form DaysTicks() gives and DaysMask() reads. Set()
+    // also takes day names for it and holds them as ticks, so the length is that of the ticks.
     add({"ID_DiscDays", "Days", Rates, K::Text, 7, 0, 0, {}});
     add({"ID_DiscApply", "How should discount be applied", Rates, K::Choice, 0, 0, 0, {}});
     for (int n = 1; n <= 5; ++n)
@@ -523,13 +574,19 @@
 
 // Puts a new value into one box after testing it by the control's kind. A refused value throws
 // std::invalid_argument and leaves the box as it was. Apart from the two controls handled at the
-// end, nothing reaches storage before Save().
+// end, nothing reaches storage before Save(). The discount's days may be given as names, such as
+// "Mon-Fri" or "Sat, Sun"; Get() then answers the ticks.
 void TStoreOptions::Set(const QString &Name, const QString &Value)
 {
     const ControlDef *d = defOf(Name);
     if (!d)
         throw std::invalid_argument("The store options have no control " + Name.toStdString());
     const std::string name = Name.toStdString();
+    // What the box will hold. It differs from the given text just for discount days typed as names;
+    // ticks, and text that is not understood as names, stay as typed.
+    QString held = Value;
+    if (Name == u"ID_DiscDays")
+        daysFromNames(Value, held);
     switch (d->K) {
     case K::Label:
         throw std::invalid_argument(name + " is read-only");
@@ -561,11 +618,11 @@
     // Text, number, money and percent boxes are tested for length alone, so half-typed numbers can
     // be held. Whether they are numbers is tested by check().
     default:
-        if (d->MaxLength > 0 && Value.size() > d->MaxLength)
+        if (d->MaxLength > 0 && held.size() > d->MaxLength)
             throw std::invalid_argument(name + " holds at most " + std::to_string(d->MaxLength) + " characters");
         break;
     }
-    value(Name) = Value;
+    value(Name) = held;
     // Written at once: the keyboard prompts and the shopper link follow the boxes immediately.
     if (Name == u"ID_TouchScreen")
         m_store.SetTouchScreen(Value == u"1");
@@ -790,7 +847,8 @@
 }
 
 // Reads the ticks as a binary number with the first tick highest, worth 64, and the seventh worth
-// 1: "1000001" gives 65. Characters other than "1", and missing ones, count as off.
+// 1: "1000001" gives 65. Characters other than "1", and missing ones, count as off. Day names are
+// not read here; Set() has turned them into ticks before.
 int TStoreOptions::DaysMask(const QString &Ticks)
 {
     int mask = 0;
